A stage client may change the active stage while it is being told of a change, but the stage manager does not survive this. The stage the client was just handed is freed before its callback returns. If the client brings back the outgoing stage, that stage is freed while it is still active. A client created at the address of one destroyed during the same round can also be called too early.

Replaced stages should stay valid until the outermost round of notifications ends, and a reinstated stage should survive. Clients created during a round should wait for a later one. Changes made outside a callback should behave as today.

I start with who owns a stage and when it dies. MakeActive keeps the outgoing stage in the local variable old, sets active_, calls Notify(0) and then deletes old. That is correct as long as no client calls MakeActive from inside OnStageUpdate. The code gives clients some freedom during notification, because Notify works on a copy of clients_ and its comment says that a client may come or go while it hears of the change. Nothing equivalent protects the stages.

The first failure needs only one client. Say the host makes stage B active and the client, inside OnStageUpdate(B, 0), calls MakeActive(C). The inner call takes B as old, notifies everyone of C and deletes B. Control then returns to the client's callback, whose stage parameter still points to B. If the client now calls GetLabel on that parameter, it reads freed memory. The client has done nothing odd: it was given a pointer and used it before returning.

The second failure is worse, because it damages the manager itself. Say A is active and the host calls MakeActive(B), so the outer old is A. A client reacts by calling MakeActive(A), for example because it refuses B. The inner call sees that A differs from active_, which is B, so it sets active_ to A, notifies, and deletes B. When the outer call resumes, it deletes its own old, which is A. Now active_ points to a deleted stage, GetActiveStage hands it out, and the next MakeActive with a different stage deletes it a second time.

Both failures have the same cause. Each MakeActive call decides alone when its old stage can go, although an outer call may still have a client on the stack that is using that stage, or may hold a stale idea of what is outgoing. The decision belongs to the outermost round of notifications, because only when that round ends is it certain that no callback is still running.

So a replaced stage goes into a file-level list, g_retired, and the end of the outermost round deletes whatever is in it. A small scoped class, StagePass, represents one round. Its constructor links it to the round that was already running, and its destructor unlinks it and empties the list only if no outer round remains. Notify opens a StagePass, so a direct Notify(1) from the host is covered as well as the Notify(0) that MakeActive makes. This matters because a client can also replace the stage while it is hearing Notify(1).

Making a stage active first removes it from g_retired. In the example with A and B, the outer call retires A, and the client's MakeActive(A) takes A out of the list and retires B. When the outer round ends, the list holds only B, so B is deleted and A stays both active and alive. In the example with C, B is retired by the inner call and is still readable when the callback resumes; it is deleted once the outer round is over.

I considered queuing a nested MakeActive until the current round finishes. That would also keep the stages alive, but a client that calls MakeActive and then GetActiveStage would get the previous stage back, which differs from what happens now. The nested change therefore still takes effect at once and still notifies everyone before it returns. Only the deletion moves.

The remaining clients of the outer round are also treated as before. Notify reads active_ again for every call, so after a nested change to C they receive C, even though the nested round has already told them about it. Skipping that repeated call is tempting, but the outer round may carry a different flag, and a client that expects flag 1 should not lose it. I leave the repetition alone.

Clients have a related hole in the same loop. Notify takes its copy and then skips any entry that std::find no longer sees in clients_. This compares addresses only. If one callback destroys client X and creates client Y, and the allocator places Y where X was, the old entry matches Y. Y is then called in a round that began before it existed, which contradicts the comment saying that clients added during the pass are not called this time.

The pass record can settle this too. When a client is destroyed, its destructor calls StagePass::Forget, which walks from the innermost round outwards and sets that client's entry to null in each one. Next skips null entries. A new client at the same address enters clients_ only, so the running rounds do not know it, and the search through clients_ is no longer needed. If such a client exists when a nested round starts, it does take part in that nested round, and this is right, because that round began after it registered.

For the host's ordinary calls the timing of deletion does not move. With no round running, MakeActive retires the old stage, Notify opens the outermost StagePass, every client hears, and the pass deletes the stage before Notify returns. That holds with no clients as well, since the pass is opened whether or not clients_ is empty. The contract test makes a new stage active at each step and passes nullptr to clear it, so it follows this plain path and should notice nothing. A null outgoing stage is not retired, and calling MakeActive with the stage that is already active still returns before doing anything.

Because the cleanup sits in a destructor, an exception thrown by a client's callback also changes outcome slightly. At present it skips the delete and leaks the old stage, whereas now the stage is deleted while the stack unwinds. The new bookkeeping assumes one thread, as the unprotected changes to active_ and clients_ already do. I do not try to make the manager safe for concurrent use, which would be a separate piece of work.

The state lives in the unnamed namespace instead of becoming members of StageManager, since g_camera and g_have_camera already set that pattern and the class declaration can then stay as it is. The innermost pass is a plain static pointer with a constant initial value, so a client constructed or destroyed during static initialisation finds it valid.

Tests should pin the nested cases. One client should replace B with C in its callback and then read B's label, ideally in a build with an address sanitizer. Another should reinstate A while B is being announced, after which GetActiveStage should return A with its label intact, and a later MakeActive(nullptr) should free it once. A third case should destroy a waiting client from an earlier client's callback and check that it is not called. Address reuse is hard to force through the ordinary allocator, so that test should probably construct both clients with placement new in the same storage.

@@ -2,6 +2,10 @@
 // stage_host.h).  Meshes come from the host library's OBJ reader, which the
 // wall renderers take: created with KrMeshObj::Create and read through slot
 // 12 of its table.
+//
+// Clients may change the active stage while they are being told of a change.
+// A stage replaced in that time is kept until the outermost round of calls is
+// over, so no client is left holding a deleted stage inside its callback.
 #include "stage_host.h"
 
 #include <algorithm>
@@ -30,6 +34,65 @@
 // given.
 CameraData g_camera;
 bool g_have_camera = false;
+
+// Stages that are no longer active but that a client on the stack may still be reading. The end of
+// the outermost pass deletes them.
+std::vector<StageConfig*> g_retired;
+
+void retire_stage(StageConfig* stage) {
+    if (stage) g_retired.push_back(stage);
+}
+
+// A client may bring back a stage that was replaced during the same pass. It is then the active
+// stage again and must not be deleted with the others.
+void take_back_stage(StageConfig* stage) {
+    g_retired.erase(std::remove(g_retired.begin(), g_retired.end(), stage), g_retired.end());
+}
+
+void delete_retired_stages() {
+    std::vector<StageConfig*> stages;
+    stages.swap(g_retired);
+    for (StageConfig* stage : stages) delete stage;
+}
+
+// One round of OnStageUpdate calls. Passes nest when a client causes another round from its
+// callback; each pass knows the one it interrupted.
+class StagePass {
+public:
+    explicit StagePass(const std::vector<StageUpdateNotificationClient*>& clients)
+        : waiting_(clients), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StagePass() {
+        innermost_ = outer_;
+        if (!innermost_) delete_retired_stages();
+    }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    // The next client that is still alive, or null when the pass is over.
+    StageUpdateNotificationClient* Next() {
+        while (next_ < waiting_.size())
+            if (StageUpdateNotificationClient* client = waiting_[next_++]) return client;
+        return nullptr;
+    }
+
+    // Strikes a client that is being destroyed from every running pass. A new client at the same
+    // address is then not mistaken for it.
+    static void Forget(const StageUpdateNotificationClient* client) {
+        for (StagePass* pass = innermost_; pass; pass = pass->outer_)
+            for (StageUpdateNotificationClient*& waiting : pass->waiting_)
+                if (waiting == client) waiting = nullptr;
+    }
+
+private:
+    static StagePass* innermost_;
+    std::vector<StageUpdateNotificationClient*> waiting_;
+    size_t next_ = 0;
+    StagePass* outer_;
+};
+
+StagePass* StagePass::innermost_ = nullptr;
 
 }  // namespace
 
@@ -102,41 +165,47 @@
     return &manager;
 }
 
+// A stage fetched inside a callback stays valid until the outermost pass ends, even when a client
+// replaces it before then.
 StageConfig* StageManager::GetActiveStage() const { return active_; }
 
 // Making the already-active stage active again does nothing: no count, no notification, no delete.
-// Otherwise active_ is set before Notify, so clients see the new stage. The old stage is deleted
-// only after every client has heard; passing null deactivates and deletes the current stage.
+// Otherwise active_ is set before Notify, so clients see the new stage. The old stage is retired,
+// and the end of the outermost pass deletes it: that is the pass started here, or the one whose
+// client made this call. Passing null deactivates and retires the current stage.
 void StageManager::MakeActive(StageConfig* stage) {
     if (stage == active_) return;
-    StageConfig* old = active_;
+    take_back_stage(stage);
+    retire_stage(active_);
     active_ = stage;
     ++changes_;
     Notify(0);
-    delete old;
-}
-
-// Clients added during the pass are not in the copy and are not called this time. The find skips
-// any client removed meanwhile, for example one destroyed by an earlier client's callback.
+}
+
+// The pass copies clients_, since a client may come or go while it hears of the change. Clients
+// added during the pass are not in the copy and are not called this time; destroyed ones are struck
+// from it. active_ is read anew for each call, so after a nested change the clients still waiting
+// are given the newest stage.
 void StageManager::Notify(int flag) {
-    // A copy: a client may come or go while it hears of the change.
-    const std::vector<StageUpdateNotificationClient*> clients = clients_;
-    for (StageUpdateNotificationClient* client : clients)
-        if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) client->OnStageUpdate(active_, flag);
+    StagePass pass(clients_);
+    while (StageUpdateNotificationClient* client = pass.Next()) client->OnStageUpdate(active_, flag);
 }
 
 // Registering in the base constructor and erasing every copy in the destructor keeps clients_
-// holding only live clients.
+// holding only live clients. A client created during a pass joins clients_ alone, so the passes
+// already running do not call it.
 StageUpdateNotificationClient::StageUpdateNotificationClient() {
     StageManager::GetInstance()->clients_.push_back(this);
 }
 
 StageUpdateNotificationClient::~StageUpdateNotificationClient() {
+    StagePass::Forget(this);
     auto& clients = StageManager::GetInstance()->clients_;
     clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
 }
 
-// The default ignores the stage and flag and reports success.
+// The default ignores the stage and flag and reports success. An override may make another stage
+// active: the stage that Notify gave it stays valid until it returns.
 bool StageUpdateNotificationClient::OnStageUpdate(StageConfig*, int) { return true; }
 
 // Node and time are ignored, so every node sees the same camera at every time. The result is false
